While two instances have their windows open side by side, nothing checks that keys meant for the first leave the second alone. A value typed into one Drive box, or B pressed over one window, could change the other instance too, and a musician would hear the wrong track change. Cover both kinds of key for the first window, without adding long waits to a passing run.

The existing TwoInstances case opens two DrivenWindow objects, but by its name it is about closing one window, removing its instance and checking that the other goes on playing. That leaves out the more common situation, where both windows stay open and the musician works in one of them. If the plug-in kept some keyboard or parameter state per process instead of per instance, a typed value or the B shortcut could reach both instances, and that case would probably not notice.

The new case needs a kind of check that the helpers handle badly today. waitFor is built to see something happen: it returns as soon as its condition holds, and its deadline is fixed at 10000 milliseconds. Proving that a parameter does not move means waiting for a change that should never come, so a passing check would use the full ten seconds, and two such checks would use twenty. Reading the second instance's value once, right after the keys are sent, is quick but weak, because a stray change may only reach the host after more messages or audio blocks.

I therefore give waitFor a duration that defaults to 10000, so calls that pass only a condition keep their present limit. The parameter is a juce::uint32 because it is added to getMillisecondCounter, which avoids mixing signed and unsigned values. On top of it, stays asks waitFor for a deviation of at least 1.0e-4f within 500 milliseconds and negates the answer. Since it goes through waitFor, the instance being watched keeps processing audio, and a leaked change has a real chance to show up.

Suppose the second instance's Drive is at 0.5 when 33 is typed into the first. If the value stays at 0.5, the deviation is 0, the condition does not hold, and stays returns true after about half a second; the same wait with the present deadline takes ten seconds. If the 33 leaks across and the second Drive becomes 0.33, the deviation is 0.17, so stays returns false as soon as waitFor sees it. The test reads the starting values of the second instance instead of assuming its defaults.

The test should pin down both routes for keys: text typed into an open box, and the B shortcut with the box closed. For each one it first confirms that the first instance responds, with Drive at 0.33 and Power at 0.0, because an unchanged second instance proves nothing if the keys went nowhere. Only then does it check that the second instance has kept its own value. I drive the first window because the second is constructed after it, so the keys have to follow the click and not the most recently opened window. Both windows must be ready before any click, and the second keeps the { 40, 600 } position that the closing case already uses, which probably keeps it clear of the first.

@@ -90,13 +90,19 @@
                && waitFor ([this] { return keyboardIsWithTheHost() == true; });
     }
 
-    /** Waits up to ten seconds for the condition, playing audio blocks meanwhile, as a host
-        does while its window is open. */
-    bool waitFor (std::function<bool()> condition)
+    /** True when the parameter keeps the expected value for half a second of playing. */
+    bool stays (juce::AudioProcessorParameter& parameter, float expected)
+    {
+        return ! waitFor ([&parameter, expected] { return std::abs (parameter.getValue() - expected) >= 1.0e-4f; }, 500);
+    }
+
+    /** Waits for the condition, up to ten seconds unless given another limit, playing audio
+        blocks meanwhile, as a host does while its window is open. */
+    bool waitFor (std::function<bool()> condition, juce::uint32 milliseconds = 10000)
     {
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        const auto deadline = juce::Time::getMillisecondCounter() + milliseconds;
 
         while (juce::Time::getMillisecondCounter() < deadline)
         {
@@ -250,6 +256,26 @@
     EXPECT_TRUE (becomes (*power, 0.0f));
 }
 
+TEST (TwoInstances, KeysForTheFirstWindowLeaveTheSecondInstanceAlone)
+{
+    DrivenWindow first, second ({ 40, 600 });
+    ASSERT_TRUE (first.isReady());
+    ASSERT_TRUE (second.isReady());
+
+    const auto driveBefore = second.drive->getValue();
+    const auto powerBefore = second.power->getValue();
+
+    // The second window opened last; the keys must follow the click into the first.
+    first.typeIntoDrive ("33");
+    EXPECT_TRUE (first.becomes (*first.drive, 0.33f)) << "drive " << first.drive->getValue();
+    EXPECT_TRUE (second.stays (*second.drive, driveBefore)) << "the other drive " << second.drive->getValue();
+
+    first.clickPlate();
+    first.key ("b");
+    EXPECT_TRUE (first.becomes (*first.power, 0.0f)) << "the clicked window did not answer B";
+    EXPECT_TRUE (second.stays (*second.power, powerBefore)) << "the other window answered B";
+}
+
 TEST (TwoInstances, ClosingOneWindowAndRemovingItsInstanceLeavesTheOtherPlaying)
 {
     DrivenWindow first, second ({ 40, 600 });
